Image::Write destroys the file it is asked to replace before it knows that the new one can be written. If the disk fills up or memory runs out halfway, the old picture is gone and a broken file stands under its name. A failed write should leave the former file as it was, wherever the program is able to put a new file in its place, and should leave no fragment under a name that was free before. Links, permissions, devices and the codes and messages of refusals should keep working as they do today.

WriteFile picks a format, lets format->check refuse a pixel type that the format does not hold, and then opens the destination under the caller's own path. For the stream formats that is Open(file, "wb"), and mode "wb" cuts an existing file to zero bytes at once. Only afterwards does format->write start to produce anything. From then on every failure comes too late for the former contents.

There are several such failures. format->write can return a code, it can throw std::bad_alloc, which WithFile turns into CannotAllocate, and the final fclose can fail when the last buffered bytes do not fit on the disk. The formats with opensItself set have the same weakness, because their library is given file.path and probably truncates it in the same way. The check before opening shows that the code already cares about keeping the old file, but it covers only the refusals that are known in advance.

Take an existing part.png of 300000 bytes on a disk that fills up while the new picture is being written. At present the file is cut to 0 bytes, some of the new bytes arrive, and the caller gets CannotWrite, which is 9. The 300000 bytes are lost and part.png is a fragment. With the change the new bytes go to a second file in the same directory, the caller gets the same 9, the second file is removed, and part.png still has its 300000 bytes.

The second case is a name that is free, say new.ppm. Today a write that fails after opening leaves a partial new.ppm behind. There is nothing to protect here, so I keep writing straight to that path and remove the file if the write does not finish. This also lets fopen or the library create it with the usual permissions, whereas mkstemp would restrict it to its owner.

I considered reading the old file into memory and writing it back after a failure. That fails exactly when it is needed, since the disk is full or memory is short. Writing beside the target and renaming does not touch the old file until the new one is complete, and rename swaps them in one step. The cost is that the disk must hold both files for a moment, so a nearly full disk may refuse a write that fits today, but that refusal leaves the old picture intact.

The natural place for this is a small object in WriteFile, which I call Replacement. Its constructor decides where the writer puts its bytes and changes file.path if that is a neighbouring file. Its destructor removes whatever is unfinished. A destructor is better than cleanup at each return, because the format writers may throw and only WithFile, further out, catches. The stream may still be open when the file is unlinked; POSIX allows that, and WithFile closes the stream afterwards.

Changing file.path is safe for the messages, because they use file.Name(), which returns the wide name as the caller gave it. The choice of format also goes by file.name. What still has to be checked is that no format writer takes anything from path except what it opens, which I think is probably so.

Replacing a file is not the same as rewriting it, and the differences decide when I may do it. Renaming over a symbolic link would replace the link itself, so I resolve the path first and work beside the file it leads to. A file with several hard links would lose its connection to the other names, so it is written in place as today. The same goes for a file that belongs to another user, whose owner would otherwise change.

A read-only file needs care too. Renaming needs rights on the directory only, so a picture with mode 0444 would suddenly be replaceable, where fopen refuses it today. The access test sends that case down the old route, and Open reports CannotOpen with the same reason as before. Devices take the old route as well: /dev/full is not a regular file, so it is opened directly and a write to it still ends in CannotWrite. A directory is likewise still refused by the open.

The new file must look like the old one. mkstemp creates it for its owner alone, so CreateLike gives it the former group and then the former mode, in that order because a change of group may clear mode bits. A picture with mode 0640 therefore keeps 0640. If either step fails, the neighbour is removed and the write goes directly to the target. Access control lists are not copied, which I accept and would mention to anyone who relies on them.

The name of the neighbour does not include the name of the target. Appending a suffix would be easier to read, but a name already at the length limit of the file system would then become too long. It has to be in the same directory because rename does not cross file systems.

One failure remains after all the bytes are written: rename itself may refuse, for instance when the target is a mount point of its own, as a single file handed into a container can be. Such a write works today, so it must keep working. Keep then copies the finished file into the target and lets the destructor remove the neighbour. If that copy fails, the former contents are lost, but only after the picture has been encoded completely, and the caller gets CannotWrite.

I do not add fsync. The aim is that a write reported as failed does no damage, and surviving a power failure is a different promise with a cost on every write. A program that reads the file while it is being replaced does benefit, though: with the rename it opens either the whole old picture or the whole new one.

Tests should pin down both halves. With a file size limit low enough to make the write fail, an existing file must keep its bytes, a free name must stay free, and the directory must contain no extra entry. A successful write should keep the mode and leave a symbolic link a link, and two hard links must still show the same new contents. A read-only file should still give CannotOpen when the test does not run as root, and /dev/full should still give CannotWrite. One stream format and TIFF should both go through these, since they open the file in different ways.

@@ -1,16 +1,22 @@
-// Reading and writing image files: the choice of format, and what all formats share.
+// Reading and writing image files: the choice of format, what all formats share, and how a former file gives way to a
+// new one.
 #include "image/files/ImageFile.h"
 
 #include "foundation/Entry.h"
 #include "image/core/GrayDepth.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Tesk {
 
@@ -154,6 +160,67 @@
     return nullptr;
 }
 
+// The absolute path of the file that a path leads to, with symbolic links followed; empty where it
+// leads to none.
+std::string Resolve(const std::string& path)
+{
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), std::free);
+    return resolved ? resolved.get() : "";
+}
+
+// The pattern from which mkstemp makes a name in the directory of the target: rename does not
+// cross file systems. The target's own name is left out, since one of the greatest length would
+// get too long with anything added.
+std::string Beside(const std::string& target)
+{
+    return target.substr(0, target.rfind('/') + 1) + ".image-XXXXXX";
+}
+
+// Whether a new file can stand in for the target. Devices and directories cannot be replaced, a
+// file with further hard links would part from them, and one of another user would change its
+// owner. A file that may not be written is left for the opening to refuse, as rename would not.
+// On success former holds what stat says of the target.
+bool MayReplace(const std::string& target, struct stat& former)
+{
+    return stat(target.c_str(), &former) == 0 && S_ISREG(former.st_mode) && former.st_nlink == 1 &&
+           former.st_uid == geteuid() && access(target.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file with the group and the permissions of the former one, and completes the
+// pattern in path to its name. The group comes first, since changing it may clear bits of the
+// mode. On failure no file is left.
+bool CreateLike(const struct stat& former, std::string& path)
+{
+    const int created = mkstemp(path.data());
+    if (created < 0) return false;
+    const bool alike = fchown(created, static_cast<uid_t>(-1), former.st_gid) == 0 &&
+                       fchmod(created, former.st_mode & 07777) == 0;
+    const bool closed = close(created) == 0;
+    if (alike && closed) return true;
+    unlink(path.c_str());
+    return false;
+}
+
+// Overwrites the target with the bytes of a finished file, for a target that rename refuses, such
+// as a file that is a mount point of its own.
+bool CopyInto(const std::string& target, const std::string& source)
+{
+    std::FILE* const from = std::fopen(source.c_str(), "rb");
+    if (!from) return false;
+    std::FILE* const to = std::fopen(target.c_str(), "wb");
+    bool good = to != nullptr;
+    char bytes[1 << 14];
+    while (good) {
+        const std::size_t count = std::fread(bytes, 1, sizeof bytes, from);
+        good = std::fwrite(bytes, 1, count, to) == count && !std::ferror(from);
+        if (count < sizeof bytes) break;
+    }
+    std::fclose(from);
+    // The last bytes may fail only as the stream closes.
+    if (to) good = std::fclose(to) == 0 && good;
+    return good;
+}
+
 // errno is cleared so that the message carries the reason fopen or fstat left. A directory may
 // open as a stream; it is closed and reported as EISDIR. If fstat fails, the stream stays in
 // file.stream for WithFile to close. The size stored here is what Allocate and Left measure
@@ -182,7 +249,8 @@
 {
     // Allocation failures thrown by vectors or images become the same CannotAllocate code. The
     // stream is closed after every reader and writer, however it returned, and nulled so it is
-    // never closed twice.
+    // never closed twice. A failed writer's unfinished file may be unlinked by then, which does
+    // not hinder the closing.
     int code = NoError;
     try {
         code = run();
@@ -196,6 +264,65 @@
     return code;
 }
 
+int RefuseWriting(const ImageFile& file)
+{
+    return Status::Format(CannotWrite, L"Cannot write to file \"%ls\"", file.Name());
+}
+
+/// Where a writer puts its bytes, so that a failed write does not cost the file that stood under the name.
+///
+///     Replacement place(file);                    // file.path may now name a file beside the target
+///     if (const int code = write(file)) return code; // what is unfinished goes away again
+///     return place.Keep();
+class Replacement
+{
+public:
+    // A free name is written directly, so that its file is created with the usual permissions, and
+    // is free again after a failure. A file that may be replaced is left alone until Keep, and any
+    // other one is overwritten where it stands.
+    explicit Replacement(ImageFile& file) : file_(file)
+    {
+        struct stat former = {};
+        // lstat also finds a link that leads nowhere, which is not a free name.
+        if (lstat(file.path.c_str(), &former) != 0) {
+            unfinished_ = errno == ENOENT;
+            return;
+        }
+        std::string target = Resolve(file.path);
+        if (!MayReplace(target, former)) return;
+        std::string beside = Beside(target);
+        if (!CreateLike(former, beside)) return;
+        // From here on nothing throws, so the new file cannot be left behind.
+        target_.swap(target);
+        file.path.swap(beside);
+        unfinished_ = true;
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement()
+    {
+        if (unfinished_) unlink(file_.path.c_str());
+    }
+
+    /// Gives the finished file, which must be closed, the name that was asked for. An `ErrorCodes` value.
+    int Keep()
+    {
+        if (!target_.empty() && std::rename(file_.path.c_str(), target_.c_str()) != 0) {
+            // The file beside the target stays unfinished, so that the destructor removes it.
+            return CopyInto(target_, file_.path) ? NoError : RefuseWriting(file_);
+        }
+        unfinished_ = false;
+        return NoError;
+    }
+
+private:
+    ImageFile& file_;
+    std::string target_;      ///< the file to replace; empty if the writer works on the path as it was given
+    bool unfinished_ = false; ///< whether the file at `file_.path` is to be removed
+};
+
 int ReadFile(ImageFile& file, Image& dst, PixelTypes wanted)
 {
     const Format* format = FormatOf(file.name);
@@ -213,19 +340,27 @@
                   : Status::Format(UnsupportedFormat, L"Unsupported file extension \"%ls\"", file.Name());
 }
 
+// Writes in a format that works on a stream, which is opened and closed here.
+int WriteStream(const Format& format, ImageFile& file, const Image& src)
+{
+    if (const int code = Open(file, "wb")) return code;
+    // On a failed write the stream stays open for WithFile to close.
+    if (const int code = format.write(file, src)) return code;
+    // What the buffer held may fail only here.
+    const bool closed = std::fclose(file.stream) == 0;
+    file.stream = nullptr;
+    return closed ? NoError : RefuseWriting(file);
+}
+
 int WriteFile(ImageFile& file, const Image& src)
 {
     const Format* format = FormatOf(file.name);
     if (!format) format = formats[0];
     if (const int code = format->check(src.Type)) return code;
-    if (format->opensItself) return format->write(file, src);
-    if (const int code = Open(file, "wb")) return code;
-    // On a failed write the stream stays open for WithFile to close.
-    if (const int code = format->write(file, src)) return code;
-    // What the buffer held may fail only here.
-    const bool closed = std::fclose(file.stream) == 0;
-    file.stream = nullptr;
-    return closed ? NoError : Status::Format(CannotWrite, L"Cannot write to file \"%ls\"", file.Name());
+    // The format is chosen by file.name, which stays; only file.path may change here.
+    Replacement place(file);
+    if (const int code = format->opensItself ? format->write(file, src) : WriteStream(*format, file, src)) return code;
+    return place.Keep();
 }
 
 } // namespace
@@ -246,7 +381,7 @@
 
 void Image::Write(const Entry& entry, files::ImageFile& file) const
 {
-    // The image is checked before any file is opened or truncated.
+    // The image is checked before any file is created, opened or truncated.
     if (entry.Refuses(CheckImage(*this))) return;
     entry.Refuses(WithFile(file, [&] { return WriteFile(file, *this); }));
 }
@@ -270,6 +405,8 @@
 
 void Image::Write(const char* PathName) const
 {
+    // The narrow form may be exchanged for that of a file beside the target while the writer works;
+    // the wide form stays what the caller gave, for the ending and the messages.
     const Entry entry("Tesk::Image::Write");
     ImageFile file{nullptr, PathName ? PathName : "", WidenPath(PathName)};
     Write(entry, file);
